The editor fuzz target can vary the field, the row and the reverse attribute, but it offers little control over the state in which editing begins. Every run starts in English mode, so an input has to spend a key on F2 before it composes ordinary letters as Hangul. Prefilled text stops well short of the limit in long fields, and its only Hangul character is 가. Let an input choose Hangul mode at the start, text that fills the field completely, and other kinds of Johab character in that text. Inputs that ask for none of this should start as they do today.

The fourth input byte carries the start options, and the present lines read just two of its bits. Bit 0 decides whether the buffer is prefilled, and bit 0x02 goes into `text_state.attributes`. The other six bits are ignored, so the fuzzer can mutate them without any effect. That is free space in the input format, and using it needs no extra byte, so the key stream keeps its position at the fifth byte.

The first gap is the input mode. The setup lines never touch `hangul_mode`, and `reset_automaton_rec` is documented to leave the program-start state, which is English. Ordinary letters therefore pass straight through until the stream contains F2. The fuzzer can find F2, but each short input that exercises composition has to carry it. Setting `automaton.hangul_mode` from bit 0x04 removes that cost. It is also a state the editor already has to accept, because a user can press F2, end editing and start editing again while the mode is kept.

The second gap is the prefill loop. It breaks once `k > max_length / 2`, where `k` counts characters and not bytes. With `max_length` 78, the loop stops after the character with `k` equal to 40. That makes 41 characters, of which 13 are two-byte ones, so the text is 54 bytes long and 24 bytes remain free. Short fields do get filled, for example 8 bytes when `max_length` is 8, but in a long field the limit is reached only after many more keys. The behaviour at the limit is where an editor of a bounded buffer is most likely to go wrong, so bit 0x08 makes the loop run until `len` reaches `max_length`.

The third gap is the character itself. Every third position receives the bytes 0x88 and 0x61, and that trail byte looks like an ASCII letter. A trail byte with its high bit set, as in 0x8881 or 0xD3BD, is a different case for any code that steps back over a character, and so are lone jamo. I use the upper four bits to pick one code from a small table. 가 stays at index 0, so zero bits give today's text.

I considered simply dropping the early break and rotating through the codes in every prefilled text. That would be shorter, but it would take away the partly filled long field, which is worth keeping, and it would change what every prefilled input means. Separate bits keep both situations within reach. Inputs that already have some of the ignored bits set will start differently, which is acceptable because the same invariants apply to them.

Take `max_length` 78 and a fourth byte of 0x4D. Under the present lines this gives a prefill of 54 bytes with 가 as its Hangul character, no reverse attribute, and the mode left alone. Under the new lines the mode is Hangul, the text is 78 bytes long, and its Hangul character is table entry 4, 0x8874. A fourth byte of 0x03 gives the same start both ways: reverse on, 54 bytes, 가, English mode.

A few edges need care. A two-byte code is written only when `len + 2 <= max_length`; otherwise a single letter takes the last byte, so a full text ends exactly at the limit without cutting a character in half. With `max_length` 0 the loop body never runs and the text is empty. The full bit and the code bits mean nothing without the prefill bit, and the comments should say so. The upper nibble can exceed the table, so the index is taken modulo the number of entries.

Because the target now builds more varied text, it should verify its own starting point. I run `check_text` on the prefilled buffer before the first key, and I check that a full request really gives `len == max_length`. A bad table entry is then reported as a fault of the prefill and not blamed on the editor. The checks after each return stay as they are, since none of the new start states weakens what they demand.

@@ -8,7 +8,9 @@
 // lost); the returned key is one the caller acts on; nothing outside the
 // video buffer changed.
 //
-// Input: max_length, start column, row, prefill flag, then two bytes a key.
+// Input: max_length, start column, row, start options, then two bytes a
+// key.  The start options are the START_ bits below; the upper four bits
+// choose the Johab character of the prefilled text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,14 @@
 #include "viewer/title_status.h"
 
 namespace {
+
+// The start options, bits of the fourth input byte.  With none of them set
+// editing starts in English mode on an empty buffer.
+const uint8_t START_PREFILL = 0x01;  // the buffer holds text already
+const uint8_t START_REVERSE = 0x02;  // the reverse bit of the attributes, as it stands
+const uint8_t START_HANGUL = 0x04;   // Hangul mode, as after F2 in an earlier call
+const uint8_t START_FULL = 0x08;     // prefilled up to max_length; only with START_PREFILL
+const int START_CODE_SHIFT = 4;      // above: index into prefill_codes, likewise
 
 // Johab jamo codes (5 bits each) by the standard, not by the key table.
 bool johab_initial(unsigned i) { return i >= 1 && i <= 20; }  // 1 fill, 2-20 ㄱ..ㅎ
@@ -110,6 +120,17 @@
     KC_EXTENDED + 255,
 };
 
+// The Johab characters a prefilled text can hold, one kind a run: the
+// shapes the automaton hands over, with trail bytes below and above 0x80.
+const uint16_t prefill_codes[] = {
+    0x8861,  // 가
+    0x8841,  // ㄱ, a lone consonant
+    0x8461,  // ㅏ, a lone vowel
+    0x8881,  // 개, its trail byte no ASCII
+    0x8874,  // 값, a compound final
+    0xD3BD,  // 힣, the last syllable
+};
+
 void check_text(const char* buf, int max_length) {
     const size_t n = strlen(buf);
     CHECK(n <= (size_t)(max_length < 0 ? 0 : max_length));
@@ -141,24 +162,31 @@
     const int max_length = data[0] % 79;  // 0-78
     const int column = data[1] % (80 - max_length > 2 ? 80 - max_length - 2 : 1);
     const int row = data[2] % 12;
-    const bool prefill = data[3] & 1;
-    text_state.attributes = (uint8_t)(data[3] & 0x02);
+    const bool prefill = (data[3] & START_PREFILL) != 0;
+    const bool full = (data[3] & START_FULL) != 0;
+    text_state.attributes = (uint8_t)(data[3] & START_REVERSE);
+    automaton.hangul_mode = (data[3] & START_HANGUL) ? 1 : 0;
 
     // Exactly max_length + 1 bytes, so a write past them is caught.
     std::vector<char> storage((size_t)max_length + 1, 0);
     char* buf = storage.data();
     if (prefill) {  // whole characters the editor could have left
+        const size_t code_count = sizeof prefill_codes / sizeof prefill_codes[0];
+        const uint16_t code = prefill_codes[(data[3] >> START_CODE_SHIFT) % code_count];
         int len = 0;
         for (int k = 0; len < max_length; ++k) {
             if (k % 3 == 2 && len + 2 <= max_length) {
-                buf[len++] = (char)0x88;  // 가
-                buf[len++] = (char)0x61;
+                buf[len++] = (char)(code >> 8);
+                buf[len++] = (char)(code & 0xFF);
             } else {
                 buf[len++] = (char)('a' + k % 26);
             }
-            if (k > max_length / 2) break;
+            if (!full && k > max_length / 2) break;
         }
         buf[len] = 0;
+        // The start itself must be sound, or the editor gets the blame.
+        CHECK(!full || len == max_length);
+        check_text(buf, max_length);
     }
 
     push_key_stream(data + 4, size > 4 ? size - 4 : 0, favourite_keys, sizeof favourite_keys / sizeof favourite_keys[0]);
